In the Lustre kind, the code that reads the state text is harder to follow than it needs to be. `hsmState` mixes running the command, cutting the path and separators off its output, and reporting a missing state, all on one reused string with index arithmetic. The test for whether a state means released is also spelled out twice, once in each polarity, so the two copies could drift apart. Please separate interpreting the text from asking for it, and let the released test have a single definition. Results, failure texts and the order of checks must stay as they are.

`hsmState` currently does three jobs in one body. It has `getHSMState` fill a string through `checked`, it cuts that string down to the state, and it throws a `Failure` when nothing is left. The variable is called `state` from the start, although at first it holds the whole output, including the path. It becomes the state only after an `erase` and a `substr` whose length is computed as `find_last_not_of(...) + 1 - start`. Two comments are needed to explain that arithmetic, and one of them stands above the `checked` call rather than beside the cutting it describes.

The second awkward point is the released test. `ask` searches the result of `hsmState` for `kReleased` and compares with `!= std::string::npos`, while `requireReleased` does the same search and compares with `==`. Both have to agree on what counts as released. If one were tightened later and the other forgotten, `ask` could call a file a stub that `requireReleased` rejects, or the reverse. The rule belongs next to `kReleased`, whose comment already says that the word counts anywhere in the state.

I therefore add two small free functions beside that constant. `saysReleased` takes a state and answers whether it contains `kReleased`. `stateIn` takes the output and the path and returns the state as a `std::string_view`, or an empty view if there is none. `hsmState` keeps the call to the back-end and the failure, so it reads as ask, interpret, complain or return. Private members would work too, but neither function needs the back-end or any other part of the object, and a free function makes that plain. I leave the `Failure` out of `stateIn` so that it stays a pure function of its two arguments.

Inside `stateIn` I drop the leading part with `remove_prefix` before looking for the end. The length is then simply the index of the last character that is not blank, plus one. An empty view is a safe signal for a missing state, because a state that is found always has at least one character. The two character sets stay separate literals: the leading one contains a colon and the trailing one does not. Merging them would look like a further simplification, but it would change the result for a state that ends in a colon.

Take the path `/a/f` and the output `/a/f: released` followed by a newline. Today the `erase` leaves `: released` and the newline, `start` is 2, the last character that is not blank is at index 9, and `substr` takes 8 characters, which gives `released`. With `stateIn`, the path goes, then the two separators go, the last character that is not blank is at index 7, and the view of 8 characters is again `released`. For the output `/a/f:` and a newline, `start` is `npos` today and the failure "lfs told no state of /a/f" is thrown. In the new form `stateIn` returns an empty view, and `hsmState` throws the same failure with the same advice.

The path must still be cut before anything is searched, since it may itself contain the word. For `/a/released` with the output `/a/released: archived`, both forms give `archived`, which does not count as released. Output that does not begin with the path loses only its separators and blanks, as now.

The view points into the local `output`, so `hsmState` has to return a copy, and it does so by constructing a `std::string`. The present `substr` also builds a new string, so this costs nothing extra. In `ask`, the temporary string from `hsmState` lives until the end of the full expression, so passing it to `saysReleased` as a view is safe. The `&&` keeps its order, and the command still runs only for files with stub text.

`hsmState` keeps its signature, so the callers in the fuzz target and the command-line tool are unaffected. A test should pin down the two outputs above, a path containing `released`, output without the path, and a state with a trailing colon, which must keep that colon. All of these can go through `hsmState`, so they hold equally before and after the change.

@@ -19,6 +19,25 @@
 
 // Searched for anywhere in the state, so any state text that contains this word counts.
 constexpr std::string_view kReleased = "released";
+
+bool saysReleased(std::string_view state) {
+    return state.find(kReleased) != std::string_view::npos;
+}
+
+/// The state in what lfs printed about `path`, as a part of `output`; empty if there is none.
+/// Example: for path /a/f and output "/a/f: released\n", the prefix goes, then ": " and the newline,
+/// leaving "released".
+std::string_view stateIn(std::string_view output, std::string_view path) {
+    // The path may hold any word, and is no part of the state.
+    if (output.starts_with(path))
+        output.remove_prefix(path.size());
+    const size_t start = output.find_first_not_of(": \t\r\n\v\f");
+    if (start == std::string_view::npos)
+        return {};
+    output.remove_prefix(start);
+    // A colon at the end stays. There is a last character, since the first one is not blank.
+    return output.substr(0, output.find_last_not_of(" \t\r\n\v\f") + 1);
+}
 
 // Follows links, and any failure of getxattr counts as no stub text.
 bool hasStubText(const std::string& path) {
@@ -86,21 +105,13 @@
     }
 
     std::string hsmState(const std::string& path) override {
-        std::string state;
-        // Example: for path /a/f and output "/a/f: released\n", the prefix goes, then ": " and the
-        // newline, leaving "released". If the output does not begin with the path, nothing is
-        // erased.
-        checked(m_lustre, m_lustre.getHSMState(path.c_str(), state));
-        // The path may hold any word, and is no part of the state.
-        if (state.starts_with(path))
-            state.erase(0, path.size());
-        const size_t start = state.find_first_not_of(": \t\r\n\v\f");
-        if (start == std::string::npos)
+        std::string output;
+        checked(m_lustre, m_lustre.getHSMState(path.c_str(), output));
+        const std::string_view state = stateIn(output, path);
+        if (state.empty())
             throw Failure(QZHSM_FAILURE, "lfs told no state of " + path,
                           "QZHSM_LOG_LEVEL=3 shows what it said.");
-        // Cuts from the first to the last character that is not blank; find_last_not_of cannot
-        // give npos here, since start already found one.
-        return state.substr(start, state.find_last_not_of(" \t\r\n\v\f") + 1 - start);
+        return std::string(state);
     }
 
     void release(const std::string& path) override {
@@ -113,14 +124,14 @@
     bool ask(const std::string& path) override {
         // Checks the attribute first, so the shell command runs only for files with stub text. A
         // state without kReleased gives false, and an empty state throws.
-        return hasStubText(path) && hsmState(path).find(kReleased) != std::string::npos;
+        return hasStubText(path) && saysReleased(hsmState(path));
     }
 
 private:
     /// A release that Lustre refused shows in the state alone.
     void requireReleased(const std::string& path) {
         const std::string state = hsmState(path);
-        if (state.find(kReleased) == std::string::npos)
+        if (!saysReleased(state))
             throw Failure(QZHSM_FAILURE, "Lustre did not release " + path + ", its state is: " + state);
     }
 
